Small reads that move backwards through a disk file with `BinaryReader` gain almost nothing from its 64 KiB buffer. Each step to just before the buffered bytes refills the buffer from the requested position onwards, so the next step back misses again and costs another system call. Code that walks a file from its end towards its start should get buffering comparable to forward reading. Returned bytes, counts and positions should stay as they are for an unchanging file, and unreadable data before a request must not make that request fail. Buffered earlier bytes may miss another writer's later changes, as buffered later bytes already can.

`readFile` serves a request from the buffer where it can, and otherwise calls `pread`. A request smaller than `ReadBufferSize` refills the buffer from `at`, the first byte still needed, and `bufferStart` becomes `at`. That suits forward reading, because the bytes that follow are already loaded. It is the worst placement for a caller moving the other way: nothing before `at` is ever loaded, so the next step back is always a miss, and each miss asks for a full 64 KiB to deliver perhaps a few bytes.

Take a file of 1048576 bytes read backwards in blocks of 4096. The first read, at 1044480, loads the last 4096 bytes. The read at 1040384 lies before `bufferStart`, so today it refills from 1040384, and the read at 1036288 refills once more from 1036288. That is one `pread` per block, all the way down. What I want is that the miss at 1040384 loads the range from 978944 to 1044480. That range holds sixteen blocks of 4096, so the fifteen reads after it are served from memory, and the next miss comes at 974848.

The buffer already records the information I need to recognise this pattern. If it holds something and the request starts before `bufferStart` by no more than `ReadBufferSize`, I treat the request as a step back. A request further away than that is more likely a jump, for instance a return to a header at the start of the file, and there the present forward refill is the better guess. This also avoids a separate record of the last direction, or a hint that callers would have to pass through an interface that has no place for one.

For a step back, the refill should end where the old buffer began, so that the two ranges join. One case needs more care, which is a request that straddles `bufferStart`. With a buffer starting at 100000 and a request for 20 bytes at 99990, a refill ending at 100000 would discard the last 10 bytes needed and force a second call. I therefore take the later of `bufferStart` and the end of the request as the end of the refill. Here that is 100010, which gives a start of 34474, where today the refill starts at 99990. A later read at 99970 then finds its bytes in the buffer, while today it needs another `pread`.

The computed start can never lie after `at`. If the refill ends at `bufferStart`, the distance test guarantees this. If it ends at the request's end, the fact that only requests smaller than the buffer get there guarantees it. Near the beginning of the file the start is clamped to 0, and the refill then simply reaches further forward. A request of a whole buffer or more still goes straight into `dst` from `at`.

Loading earlier bytes introduces one new risk: the `pread` may fail on data that the caller never asked for. If the failed call started before `at`, I drop the buffer by setting `bufferLength` to 0 and go round the loop again. An empty buffer cannot be stepped back from, so the second attempt starts at `at`, and -1 is returned only if that fails too. Dropping the buffer is also right in itself, because the failed call may already have written into it.

A file that shrinks can give a refill that stops short of `at`. The buffer then starts at or before `at`, so the next attempt no longer counts as a step back and asks from `at` directly, which means the loop cannot repeat the same refill. There are two costs. A caller that steps back once and then reads forward may need one refill sooner than today. Earlier bytes can also be served from memory after another process has rewritten them, which is already true of the bytes after a request.

Tests should fill a file larger than two buffers with a known pattern and read it backwards in steps of 1 and 4096 bytes, checking the bytes, the counts and the position after each read. They should also cover a request straddling the start of the buffer, steps that reach offset 0, and a file truncated between two backward reads. The number of system calls does not show through the reader's interface, so confirming the saving probably needs a system call trace.

@@ -2,7 +2,8 @@
 // place from the executable's table. The decoders, the audio streams, the text reader and the script builder read
 // through it. A file that reports size 0 (those of /proc) is read whole at the open and served from that snapshot.
 // Opens and closes are logged as information, failures as failures. The detail takes no lock: a reader and its
-// copies belong to one thread at a time.
+// copies belong to one thread at a time. The buffer serves small reads in either direction: a step back to just
+// before the bytes it holds refills it with the bytes that lead up to them.
 #include "engine/fs/BinaryReader.hpp"
 #include <algorithm>
 #include <cerrno>
@@ -161,9 +162,23 @@
 			return true;
 		}
 
+		// Where a refill for the file's bytes [at, end) starts, never after `at`; `end - at` is below the buffer's
+		// size. Normally it is `at`, so that reading on finds the bytes that follow. A request that starts at most
+		// one buffer's size before the buffered bytes is a step back: the refill then ends where those bytes begin,
+		// or at `end` when that is later, so that further steps back find their bytes.
+		[[nodiscard]] int64 refillStart(const int64 at, const int64 end) const noexcept
+		{
+			const bool stepsBack = (bufferLength > 0) && (at < bufferStart) && (bufferStart - at <= ReadBufferSize);
+			if (!stepsBack)
+			{
+				return at;
+			}
+			return std::max<int64>(0, std::max(bufferStart, end) - ReadBufferSize);
+		}
+
 		// Copies `count` bytes of the file from `pos`, through the read buffer; short when the file shrank,
 		// -1 on a read failure. What the buffer holds is served from it; a request of a whole buffer or more goes
-		// straight into `dst`, a smaller one refills the buffer from the position it needs.
+		// straight into `dst`, a smaller one refills the buffer from where refillStart() says.
 		[[nodiscard]] int64 readFile(uint8* dst, const int64 pos, const int64 count)
 		{
 			int64 done = 0;
@@ -184,13 +199,21 @@
 				}
 				uint8* target = direct ? dst + done : buffer.get();
 				const std::size_t want = direct ? std::size_t(count - done) : std::size_t(ReadBufferSize);
-				const ssize_t got = ::pread(fd, target, want, off_t(at));
+				const int64 from = direct ? at : refillStart(at, pos + count);
+				const ssize_t got = ::pread(fd, target, want, off_t(from));
 				if (got < 0)
 				{
 					if (errno == EINTR)
 					{
 						continue;
 					}
+					if (from < at)
+					{
+						// Perhaps only the bytes before the request cannot be read. Drop the buffer, which the
+						// failed call may have overwritten, and try again from the request itself.
+						bufferLength = 0;
+						continue;
+					}
 					return -1;
 				}
 				if (got == 0)
@@ -203,7 +226,7 @@
 				}
 				else
 				{
-					bufferStart = at;
+					bufferStart = from;
 					bufferLength = got;
 				}
 			}
